In the encryption group, a build can only be opened through the "Abre Hex" dialog, even when the file is already in view in a file manager. Whoever encrypts several builds must browse to each one again.

Let the user drop a single local .hex file on the group and have it opened as if the dialog had returned it, with no dialog shown. Show "Abre Hex" pressed while such a file hovers. Refuse any other drag, and refuse drops while a modal dialog is open. A drop must leave the source file in place. The button keeps working as before.

The only way into openHexFile today is the clicked signal of openHexButton_. The function fills a FileDialogRequest, calls pathProvider_ with it, returns when the answer is empty and otherwise stores the answer in inputPath_. Nothing there deals with a drag, and a QGroupBox does not accept drops unless it is told to. So a file held over the group has no effect on the group, and the user has to find the same file a second time in the dialog.

The group exists to turn a plain build into an encrypted file, so opening the input is the first step of each use. A build usually comes out of a tool chain's output folder that is probably open in a file manager already. Dropping that file is the natural shortcut, and it needs no new text in the interface, so there is nothing new to translate.

Drag events arrive through virtual functions of QWidget. Overriding them would mean declaring them in the class, and the class declaration has no other reason to change. An event filter gives the same result from within the implementation. I therefore add HexDropFilter, a small QObject in the unnamed namespace, which turns on acceptDrops for its target, installs itself there and is owned by the target. The check boxes and buttons inside the group do not accept drops themselves, so Qt looks upward from them and delivers the drag to the group. The whole area of the group works as a target.

The dropped path should go through openHexFile rather than a second routine that sets inputPath_ on its own. Whatever the function does after storing the path must be identical for both ways in, and two copies would drift apart. The function takes no argument, so the path has to reach it some other way. I considered replacing pathProvider_ for the duration of one call, but that would disturb something that callers install from outside, and an exception in between would leave the wrong provider behind. A dynamic property on the group is simpler: the drop handler sets it, and openHexFile reads it and clears it at once.

Clearing it before the path is used matters. If the property stayed set, the next click on the button would silently reopen the dropped file instead of showing the dialog. Setting a dynamic property to an invalid QVariant removes it, so after each call the group is back in its normal state. When no file was dropped, the property reads as an empty string and pathProvider_ is called with the same request as now. The tests that install their own provider and click the button therefore get the same calls as before.

The rule for what may be dropped is deliberately narrower than the dialog's. The dialog's filter also offers *.zvx and *.*, because a user who browses has made an explicit choice. A drop is easier to do by accident, and the group expects a plain build, so DraggedHexPath takes only the .hex extension. It compares without regard to case, since some tools write upper-case names. A build with another extension can still be opened through the button.

Two more conditions concern the number and the kind of the URLs. The group works on one input, so a drag with two files is refused instead of one being picked at random. A URL that is not a local file is refused too, because inputPath_ is a path on disk. Finally, isFile keeps out a directory whose name happens to end in .hex. It is checked last, so the file system is only asked about names that could qualify.

Taking C:/fw/app.hex as an example, dropping it on the group today leaves inputPath_ as it was, and no code in openHexFile runs. With the filter in place, DraggedHexPath returns C:/fw/app.hex, the handler stores it in the property and openHexFile puts it in inputPath_ without calling pathProvider_. C:/fw/APP.HEX passes in the same way, with its spelling kept. For C:/fw/app.zvx, DraggedHexPath returns an empty string, the event stays unaccepted and inputPath_ does not change.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the file once the drop is done. The group only reads the build, so acceptCopy sets Qt::CopyAction explicitly before accepting the event. It does so both when the drag enters and when the file is dropped, so the cursor should show a copy from the start. Qt carries the acceptance of the enter event over to the moves that follow, so the move events need no handling, and the file system is not queried for every pixel of movement.

A modal dialog is the next edge case. While the save dialog is open, it is probably offering a name derived from the current input, and the conversion reads inputPath_ after the dialog closes. Not every platform can be relied on to hold back drops on a window that is blocked by a modal dialog. A drop at that moment could pair a new input with the output name chosen for the old one. The filter therefore refuses the drag when QApplication::activeModalWidget returns a widget, and it makes the same check again on the drop.

The user should also see what a drop will do. While an acceptable file hovers over the group, the filter shows the "Abre Hex" button as pressed through setDown, because opening is exactly what will follow. The button returns to its normal look when the drag leaves or the file is dropped. On a drop this happens before anything is checked, so a file that vanishes in the meantime does not leave the button pressed. setDown emits no clicked signal, so the dialog is not triggered by accident.

An event that the filter does not take goes on to the group's normal handling, where it stays ignored. Qt then offers a refused drag to the next parent that accepts drops, so a surrounding page that had drop handling of its own would still receive it. The handler runs inside Guarded, like the two click handlers next to it, so an exception ends up in the same error box and does not escape into Qt's event delivery.

The string "hex" now has two uses: the default suffix of the open request and the extension required of a dropped file. Both mean the extension of a plain build, so I name it once as kHexSuffix. The request still receives the value hex, which means that a name typed without an extension in the open dialog is completed exactly as before.

A test should install a provider that counts its calls, send a QDragEnterEvent and then a QDropEvent with the URL of a temporary .hex file, and check that inputPath equals that path while the count stays at zero. A click on Button30 afterwards must raise the count to one, which proves that the dropped path is used once. Further cases are an upper-case extension, a .zvx file, two URLs and a directory named with .hex, of which only the first may be accepted. A drop that proposes Qt::MoveAction should end with Qt::CopyAction as its drop action.

@@ -6,18 +6,34 @@
 #include "panels/page_context.h"
 #include "widgets/translated_text.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The context lupdate files the group's QT_TR_NOOP texts under: its class.
 constexpr const char *kContext = "EncryptionPanel";
+
+// The extension of a plain build: the open dialog's default suffix, and the
+// one a file dropped on the group must have.
+constexpr const char *kHexSuffix = "hex";
+
+// Dynamic property of the group: the path of a dropped file, from the drop
+// until openHexFile() takes it.
+constexpr const char *kDroppedPath = "droppedHexPath";
 
 // A caption is a source text: marked with QT_TR_NOOP where it is a word, a
 // name (a switch, a CPU) left as written.
@@ -37,6 +53,82 @@
     TranslatedText::setText(button, kContext, caption);
     return button;
 }
+
+// The path of the build a drag brings: exactly one existing local file with
+// the .hex extension, in upper or lower case. Empty for any other drag.
+QString DraggedHexPath(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo file(path);
+    if (file.suffix().compare(QLatin1String(kHexSuffix), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return path;
+}
+
+// Lets a build be dropped anywhere on `target`, which owns the filter. While
+// one hovers there, `openButton` shows pressed: the drop does what it does.
+class HexDropFilter : public QObject {
+public:
+    using OpenHandler = std::function<void(const QString &path)>;
+
+    HexDropFilter(QWidget *target, QPushButton *openButton, OpenHandler open)
+        : QObject(target), openButton_(openButton), open_(std::move(open))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (acceptablePath(*drag).isEmpty())
+                break;
+            acceptCopy(*drag);
+            openButton_->setDown(true);
+            return true;
+        }
+        case QEvent::DragLeave:
+            openButton_->setDown(false);
+            break;
+        case QEvent::Drop: {
+            openButton_->setDown(false);
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = acceptablePath(*drop);
+            if (path.isEmpty())
+                break;
+            acceptCopy(*drop);
+            open_(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Nothing is taken behind a modal dialog: the input must not change while
+    // the save dialog asks where to write it.
+    static QString acceptablePath(const QDropEvent &drag)
+    {
+        return QApplication::activeModalWidget() ? QString() : DraggedHexPath(drag);
+    }
+
+    // Always a copy: after a move the source might delete the build.
+    static void acceptCopy(QDropEvent &drag)
+    {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    QPushButton *openButton_;
+    OpenHandler open_;
+};
 
 } // namespace
 
@@ -99,6 +191,13 @@
     connect(openHexButton_, &QPushButton::clicked, this, [this] { Guarded([this] { openHexFile(); }); });
     connect(encryptButton_, &QPushButton::clicked, this,
             [this] { Guarded([this] { encryptFile(); }); });
+    // Owned by the group, like its controls.
+    new HexDropFilter(this, openHexButton_, [this](const QString &path) {
+        Guarded([this, path] {
+            setProperty(kDroppedPath, path);
+            openHexFile();
+        });
+    });
 }
 
 void EncryptionPanel::setPathProvider(PathProvider provider)
@@ -130,9 +229,13 @@
     request.title = tr("Abre arquivo HEX");
     // The filters are in English in either language.
     request.filter = QStringLiteral("Intel Hex File (*.hex);;Zentravis File (*.zvx);;All (*.*)");
-    request.defaultSuffix = QStringLiteral("hex");
+    request.defaultSuffix = QLatin1String(kHexSuffix);
     request.mustExist = true;
-    const QString path = pathProvider_(request);
+    // A dropped file answers in place of the dialog, and only once: the next
+    // click on the button asks again.
+    const QString dropped = property(kDroppedPath).toString();
+    setProperty(kDroppedPath, QVariant());
+    const QString path = dropped.isEmpty() ? pathProvider_(request) : dropped;
     if (path.isEmpty())
         return;
     inputPath_ = path;
